The syslog receiver test does more work than it needs to when it moves datagrams from the forked child to the parent. The child makes two pipe writes for each datagram, one for the length and one for the bytes. The parent then copies the stream out of a small stack buffer into a growing string and keeps every line as its own string. Please make this relay cheap: as few system calls as practical, and no needless copies on either side. The checks, the child's exit codes, the skip when isolation is impossible and the 4096-byte datagram limit must stay as they are.

One part of this test that repeats per event is the relay. The child receives a datagram from its private `/dev/log`, passes it over a pipe, and the parent rebuilds the list of lines. The reports through `CSysLog` and the final checks on each line also repeat per event, while other steps, such as the fork and the wait for the child, happen once. If I want the test to cost less, and to keep costing little when someone adds events, the relay is the place to work on.

On the child's side, the present loop calls `recv` into a local `datagram` array and then calls `WriteAll` twice, first for the 4-byte `size` and then for the payload. With the four events this test reports, that is at least eight `write` calls. Each of them can also wake the parent, which may be blocked in `read`, so the two processes can end up taking turns over a few bytes at a time.

On the parent's side, every `read` fills a 4096-byte `chunk` on the stack, and `append` copies those bytes into `received`, which reallocates as it grows. Afterwards `lines` is a vector of `std::string`, so each line owns another copy of its bytes. The same text is therefore copied twice in the parent after the kernel has already delivered it.

The cause is that both sides treat the size of the stream as unknown, although it is bounded. The child receives one datagram per event, and `recv` is given room for 4096 bytes, so a record is never longer than 4 + 4096 = 4100 bytes. I give these two numbers names, `kMaxDatagram` and `kMaxRecord`, so that the child and the parent size their buffers from the same definition and cannot drift apart.

In the child I allocate one `records` buffer of `events.size() * kMaxRecord` bytes. Each `recv` writes directly behind the four bytes kept for the length, `memcpy` then stores the length in front, and `used` moves past the record. After the loop a single `WriteAll` sends all of it. `records` can never overflow, because each pass of the loop takes at most `kMaxRecord` bytes and there are `events.size()` passes.

I considered `writev` with a length and payload pair per datagram. It would halve the number of calls but still make one per event, and it would need its own handling of partial writes across two segments. `WriteAll` already handles partial writes and `EINTR` for one contiguous range, so gathering the records first gives fewer calls with no new I/O helper. The price is about 16 KB of memory in the child for four events, which is negligible.

As an example, suppose the first two datagrams are 100 and 80 bytes long. Today the child writes 4, 100, 4 and 80 bytes in four calls. With the new loop, the first record starts at offset 0 and leaves `used` at 104, and the second starts at 104 and leaves `used` at 188. Nothing goes to the pipe until the last datagram has arrived. The bytes in the pipe are the same 188 bytes in the same order, so the way the parent splits them does not have to change.

The other end of the range is four datagrams of 4096 bytes each, a stream of 16400 bytes. The present parent needs at least five reads for the data, because one read returns at most 4096 bytes, and one more to see end of file. The new parent allocates 4 * 4100 + 1 = 16401 bytes and can take whatever the pipe holds in one read. The kernel may still split the data, so the loop stays, together with its `EINTR` retry and its assertion on errors.

The extra byte in the parent's buffer is deliberate. Without it, a stream of exactly the maximum size would leave no room, `read` would be asked for 0 bytes, and its return value of 0 would look like end of file without being one. With one spare byte, the largest valid stream still leaves a request of 1 byte, so a return of 0 really means that the write end is closed.

After the loop, `received` becomes a `std::string_view` over the part of `stream` that was filled, and `lines` becomes a vector of views with its capacity reserved. The views stay valid because `stream` is a local of the test body and is not resized after the read loop. The decoding probably needs no other change, since `std::string_view` offers the same `data`, `size` and `substr` as `std::string`. In the final loop, `line` has to become a view as well, because a `const std::string&` does not bind to one. `starts_with` accepts the priority in the same way on a view.

One behaviour inside the child does shift. If a `recv` fails partway, for example because the 30-second guard expires on the third datagram, the first two have already been forwarded today, whereas now nothing is written before `_exit(2)`. That does not weaken the test, because the parent asserts that the exit status is 0 before it builds `lines`, so a partial stream is never checked. Exit code 3 still marks a failed pipe write, and a datagram longer than 4096 bytes is still cut at that size. I move the comments on these codes next to the statements they describe, and adjust the two descriptions that speak of forwarding each datagram.

I do not need a new test case, since the existing case already exercises the whole relay: the number of lines, their order, and the priority, identity and text of each. What it should continue to pin down is that a record boundary never moves, and a wrong offset in `records` would show up there as a wrong line count or a wrong priority. I leave the receive timeout alone, because it only matters when a datagram is missing and shortening it could turn a slow machine into a failure.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that gives itself a private /dev, binds a datagram socket at /dev/log and reports
- * four events through CSysLog. The child passes each datagram it receives to the parent over a
- * pipe, prefixed by its 4-byte length. The parent reads to end of file, splits the stream by those
- * prefixes and checks each line's priority, identity and bracketed text. Exit code 77 means
- * isolation was impossible, which skips the test.
+ * four events through CSysLog. The child gathers the datagrams it receives, each prefixed by its
+ * 4-byte length, and passes them to the parent over a pipe together. The parent reads to end of
+ * file, splits the stream by those prefixes and checks each line's priority, identity and
+ * bracketed text. Exit code 77 means isolation was impossible, which skips the test.
  */
 #include "common/base/CSysLog.h"
 
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelph {
@@ -29,6 +30,12 @@
 
 // Exit code of the child when it cannot set up a private /dev/log.
 constexpr int kCannotIsolate = 77;
+
+// Longest datagram the child takes whole; recv cuts a longer one to this size.
+constexpr std::size_t kMaxDatagram = 4096;
+
+// Longest record on the pipe: the length of a datagram, then its bytes.
+constexpr std::size_t kMaxRecord = sizeof(std::uint32_t) + kMaxDatagram;
 
 // Loops over partial writes and retries after EINTR. An error or a zero-byte write ends it with
 // false.
@@ -45,8 +52,8 @@
 }
 
 // Runs in the child: gives it its own /dev on a tmpfs with a datagram socket
-// at /dev/log, reports `events` through CSysLog and forwards each datagram
-// received to `out`, length-prefixed.
+// at /dev/log, reports `events` through CSysLog, receives one datagram per
+// event and then forwards them together to `out`, each length-prefixed.
 [[noreturn]] void ReceiveInPrivateDev(int out, const std::vector<CEventMessage>& events) {
   // _exit skips the atexit handlers and stdio buffers that the child inherited from the parent
   // through fork.
@@ -67,17 +74,24 @@
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
 
   for (const CEventMessage& event : events) CSysLog::GetInstance().Report(event);
+  // The records are gathered here and written together, which saves two pipe writes per datagram.
+  // There is room for the longest record of every event, so the buffer never grows.
+  std::vector<char> records(events.size() * kMaxRecord);
+  std::size_t used = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    char datagram[4096];
-    const ssize_t n = recv(sock, datagram, sizeof datagram, 0);
-    // A failed recv, including the 30-second guard timing out, exits with 2; a failed pipe write
-    // exits with 3.
+    // The datagram goes straight to its place behind the length, which is known only afterwards.
+    char* const record = records.data() + used;
+    const ssize_t n = recv(sock, record + sizeof(std::uint32_t), kMaxDatagram, 0);
+    // A failed recv, including the 30-second guard timing out, exits with 2.
     if (n < 0) _exit(2);
-    // The length is written in host byte order, which is safe because both ends run on the same
+    // The length is stored in host byte order, which is safe because both ends run on the same
     // machine.
     const auto size = static_cast<std::uint32_t>(n);
-    if (!WriteAll(out, &size, sizeof size) || !WriteAll(out, datagram, size)) _exit(3);
+    std::memcpy(record, &size, sizeof size);
+    used += sizeof size + size;
   }
+  // A failed pipe write exits with 3.
+  if (!WriteAll(out, records.data(), used)) _exit(3);
   _exit(0);
 }
 
@@ -99,13 +113,17 @@
   // Closing the parent's write end lets read return 0 once the child exits. Otherwise the loop
   // below would never see end of file.
   close(pipeFds[1]);
-  std::string received;
-  char chunk[4096];
-  for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
+  // The child sends at most one record per event, so the whole stream fits a buffer allocated once
+  // and read can fill it in place. The spare byte keeps the last request above zero bytes, so that
+  // a return of 0 always means end of file.
+  std::vector<char> stream(events.size() * kMaxRecord + 1);
+  std::size_t used = 0;
+  for (ssize_t n; (n = read(pipeFds[0], stream.data() + used, stream.size() - used)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     ASSERT_GT(n, 0) << "reading the child's pipe failed";
-    received.append(chunk, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
+  const std::string_view received(stream.data(), used);
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -117,7 +135,9 @@
   }
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not receive every datagram";
 
-  std::vector<std::string> lines;
+  // Views into `stream`, which stays unchanged from here on; no line is copied.
+  std::vector<std::string_view> lines;
+  lines.reserve(events.size());
   // Decoding stops when fewer than four bytes remain, so a truncated tail adds no line.
   for (std::size_t at = 0; at + sizeof(std::uint32_t) <= received.size();) {
     std::uint32_t size = 0;
@@ -142,7 +162,7 @@
       {"<10>", ": [(null)] odd category"},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     EXPECT_TRUE(line.starts_with(expected[i].priority))
         << "event " << i << " has the wrong priority: " << line;
     // The identity is only looked for anywhere in the line; its position and the rest of the
